When a Traffic window test fails, its output rarely says why. A missing menu item or button shows up only as a null pointer, a handshake that does not complete only as false, and a saved file that cannot be opened only as a boolean mismatch. The trace and the messages the program showed are gone by then.

Make failing runs explain themselves: name what was looked up and what was there instead, give the port's state after a failed connect and the reason a file did not open, and show the peer's bytes, the messages and the latest recorded entries. Passing tests should print nothing new, and no check may become weaker.

The helpers at the top of this test return a bare null when a lookup fails. `MenuItem` walks the menu bar and `Button` walks the `QPushButton` children, and both forget every text they compared. If someone renames the "Save" button, `Button(dialog, QStringLiteral("Save"))` gives null and `Click` fails its own `QVERIFY(button)`. That failure is reported inside the shared helper and does not name the button that was wanted.

`Connect()` has the same weakness. It returns the result of `QTest::qWaitFor` on `IsConnected()`, so after up to 3000 ms the caller learns only that the link is not connected. The link engine distinguishes the cases, though: a handshake without a reply closes the port, while a reply without "CONE" leaves it open. Reading `Com().IsOpen()` after the wait therefore separates a silent or lost peer from one that gave the wrong answer, and it needs no signal spy and no table of outcome names.

The larger gap is the trace itself. A comparison on `Rows()` prints two integers, and the window that holds the entries is destroyed as the test function returns. Take a count of 3 where 2 is expected. Under the present lines the output is just those two numbers. The useful question is which third entry arrived: another frame sent, a second answer, or one answer split into two bursts. Only the entries can tell these apart.

I could replace every row comparison with a variant that carries a message, but that repeats the same argument at each check and is easily forgotten in the next test. The fixture's destructor is a better place. It runs when a check returns early, and the window, the seam and the peer are all still alive in its body, because base classes and members are destroyed after it. `QTest::currentTestFailed()` keeps it silent for a passing test.

With the destructor in place, the same count of 3 is followed by the line "Entries recorded: 3, the latest:" and three lines of trace text. A sent handshake frame appears there with its time, then `sent`, `19`, `02`, `CONE` and `ZKR000602CONE87ENND`. I use `TrafficLine` for this because it is the format the window saves, so a reader meets one notation, and control bytes come out escaped. The bytes the peer received go through `TrafficBytesText` for the same reason.

The dump needs a bound, since the model can hold up to `kTrafficEntryLimit` entries and printing all of them would bury the failed check. I print the total and the latest ten. With 10000 entries the loop starts at index 9990; with two entries it starts at 0 and prints both. An empty trace gives the count 0 and no lines. The start index is computed only after comparing the size with 10, so the unsigned subtraction cannot wrap around.

The window may also never have been opened, in which case `TrafficDialog()` is null, as the comment on `Rows()` says. The destructor checks for that and says so, because dereferencing null there would replace a plain failure with a crash. The seam's texts are printed as well, since a failed save or connect may well have told the user something that explains the failure. They cover what was shown since the seam was last cleared, which in `save()` is just before the file is queued.

In `save()`, one comparison covers all rows by checking whether the file opens against `saved`. When the "chosen file" row fails today, it reports false against true. I store the result of `open` first and then check `opened == saved` with the path and `errorString()` as the message, so the same failure would name the file and give a reason such as a missing file. The order matters: the message has to be built after the attempt to open, and function arguments have no guaranteed evaluation order. If the file opens when it should not, the message says "opened" instead of an error text that would mean nothing.

For the lookups I collect the texts as they are compared and warn just before returning null. The matching rules stay as they are: `MenuItem` still ignores "&" and still goes on to a later menu with the same name, and `Button` still compares the exact text. Printing the button texts raw is useful here, because a "Save" that has become "&Save" is visible at once. An empty list after the menu's name means that the menu is missing or has no items.

None of this adds a condition that a passing test has to meet. The warnings sit on paths that already end in a null pointer or false, the destructor returns first when nothing has failed, and the save check accepts the same combinations of `opened` and `saved` as before. A separate test for the diagnostics would have to fail on purpose, which is not worth it here. Temporarily changing an expected text or row count is enough to look at the output by hand.

@@ -22,20 +22,32 @@
 // null if there is no match.
 QAction* MenuItem(QMainWindow* window, const QString& menu, const QString& item)
 {
-    for (QAction* m : window->menuBar()->actions())
-        if (QString(m->text()).remove(QLatin1Char('&')) == menu && m->menu())
-            for (QAction* a : m->menu()->actions())
-                if (QString(a->text()).remove(QLatin1Char('&')) == item)
-                    return a;
+    QStringList seen;
+    for (QAction* m : window->menuBar()->actions()) {
+        if (QString(m->text()).remove(QLatin1Char('&')) != menu || !m->menu())
+            continue;
+        for (QAction* a : m->menu()->actions()) {
+            seen.append(QString(a->text()).remove(QLatin1Char('&')));
+            if (seen.last() == item)
+                return a;
+        }
+    }
+    qWarning("No item \"%s\" in the menu \"%s\"; found: %s", qPrintable(item), qPrintable(menu),
+             qPrintable(seen.join(QStringLiteral(", "))));
     return nullptr;
 }
 
 // Compares the exact text, with any "&" left in, and returns null if no button has it.
 QPushButton* Button(QWidget* parent, const QString& text)
 {
-    for (QPushButton* b : parent->findChildren<QPushButton*>())
+    QStringList seen;
+    for (QPushButton* b : parent->findChildren<QPushButton*>()) {
         if (b->text() == text)
             return b;
+        seen.append(b->text());
+    }
+    // Click() fails on null without naming the button, so it is named here.
+    qWarning("No button \"%s\"; found: %s", qPrintable(text), qPrintable(seen.join(QStringLiteral(", "))));
     return nullptr;
 }
 
@@ -44,6 +56,18 @@
 CTrafficEntry Entry(qint64 msec)
 {
     return {msec, CTrafficEntry::Direction::Received, "ZKR0006" + QByteArray::number(msec)};
+}
+
+// How many entries the model holds, and the latest ten as trace text, for the output of a failed
+// test.
+QByteArray LatestEntries(const CTrafficModel& model)
+{
+    const auto& entries = model.Entries();
+    const size_t first = entries.size() > 10 ? entries.size() - 10 : 0;
+    QByteArray text = "Entries recorded: " + QByteArray::number(qlonglong(entries.size())) + ", the latest:\n";
+    for (size_t i = first; i < entries.size(); ++i)
+        text += TrafficLine(entries[i]);
+    return text;
 }
 
 }  // namespace
@@ -74,12 +98,30 @@
         W().Link().Discovery().SetExplicitPort(peer.DevicePath());
         peer.SetResponder([](const QByteArray&) { return QByteArray(kConnectFrame); });
     }
+    // After a failed check, prints what went over the link and what the program said, while the
+    // window still exists.
+    ~CTrafficFixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("Peer received: %s", TrafficBytesText(peer.Received()).constData());
+        qInfo("Messages shown: %s", qPrintable(seam.Texts().join(QStringLiteral(" | "))));
+        if (CDlgTraffic* dialog = W().TrafficDialog())
+            qInfo("%s", LatestEntries(dialog->Model()).constData());
+        else
+            qInfo("The Traffic window was not opened");
+    }
     // While the Traffic window is open, each call adds two rows: the frame sent and the peer's
     // answer.
     bool Connect()
     {
         W().ConnectUsb();
-        return QTest::qWaitFor([this] { return W().Link().IsConnected(); }, 3000);
+        if (QTest::qWaitFor([this] { return W().Link().IsConnected(); }, 3000))
+            return true;
+        // The link closes the port when no reply comes and keeps it open after a wrong one.
+        qWarning("Not connected through \"%s\"; the port is %s", qPrintable(peer.DevicePath()),
+                 W().Link().Com().IsOpen() ? "open" : "closed");
+        return false;
     }
     // Needs the Traffic window to have been opened once: until then TrafficDialog() is null.
     int Rows() { return W().TrafficDialog()->Model().rowCount(); }
@@ -193,7 +235,9 @@
     QFile file(path);
     // One check serves all rows: the file can be opened exactly when it was saved. After a cancel
     // the path is empty and opening fails as well.
-    QCOMPARE(file.open(QIODevice::ReadOnly), saved);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QString result = opened ? QStringLiteral("opened") : file.errorString();
+    QVERIFY2(opened == saved, qPrintable(QStringLiteral("\"%1\": %2").arg(path, result)));
     if (saved) {
         // Each line holds the time, direction, byte count, two fields taken from the frame, and
         // the bytes. "ZKR00061" is too short to be a whole frame and shows "-" in both fields; the
